The caption check in the printing tests draws one caption, horizontally centred and at the bottom of its box. The other positions that DrawCaption accepts, namely left, right, top and vertically centred, go unchecked there, so a caption printed on the wrong side of its box could slip through. Please have the tests cover all nine combinations of the three horizontal and three vertical alignments, and confirm for each that the caption lies inside its box and at the requested position. A failure should say which combination it belongs to. The existing checks of the bottom caption must stay as strict as they are.

The present check draws "Bottom" into a box with horizontal alignment 1 and vertical alignment 5, then scans the surface for dark pixels and compares their extent with fixed positions. That pins down one combination only. DrawCaption is declared with more: horizontal 1 is centre and 2 is right, vertical 4 is centre and 5 is bottom, and any other vertical value means top. By that description a horizontal value of 0 should mean left.

The gap matters because a mistake in translating those numbers would be invisible here. Suppose horizontal 2 were handled like 1. The present test never passes 2, so it would still succeed. The same holds if vertical 4 fell through to top. A user would then get a caption in the wrong corner of a printed page, and no check in this test would object.

What I need for each combination is exactly what the existing loops compute: the box around the dark pixels. They are written inline with four separate variables and two starting values, -1 and 10000, that only make sense for this surface. Copying that block would be clumsy, so I move the scan into a small function, InkOf, and let both the existing test and the new one call it. It belongs in the anonymous namespace, since it serves this file alone.

QRect suits the result well. A default QRect is null, and uniting a null rectangle with another gives the other, so no sentinel values are needed. Its right() and bottom() are the last column and row inside the rectangle, which matches the old variables, since they also held the last dark column and row. I state that in a comment, because GQRect uses exclusive edges and a reader could easily mix the two up.

The existing assertions have to keep their meaning. Take dark pixels at (580, 660) and (620, 685) only. The present loops give top 660, bottom 685, left 580 and right 620, and the horizontal middle is 600. InkOf gives a rectangle with the same four edges, and center().x() is 600 as well. With no dark pixel at all, top stays -1 and ASSERT_GE stops the test; with InkOf the rectangle is empty and ASSERT_FALSE stops it at the same point. The limits 600, 700 and 670 and the tolerance of 10 stay as they are.

For the new test I use the same box, text and point size as the existing caption, so its numbers carry over. The surface is 1200 by 800, which holds the box that ends at 1100 and 700, and it is set to 11811 dots per metre, or 300 dpi. At that resolution 12 points are 50 pixels. Each combination gets a fresh white surface and its own painter, because leftover ink from an earlier caption would widen the rectangle and spoil the measurement. Surface from the display test helpers already makes a filled image, so I only add the resolution.

The expected positions need enough slack for whichever font stands in for the requested one, yet must keep the alternatives apart. Letters have a few pixels of blank space beside them, so a left caption must start before 120 and a right one must end after 1080, against box edges of 100 and 1100. The horizontal centre keeps the tolerance of 10 around 600. For the vertical direction, top means the ink ends above 200 and bottom means it starts below 600, the limit already in use.

The vertical centre deserves a thought of its own. What gets centred is probably the whole line, including its descent, while "Bottom" has no descenders, so the ink need not sit exactly on 400. With usual font proportions the difference should be a few pixels, so I allow 15. That still separates it clearly from top and bottom, whose ink lies at least 200 pixels away from 400.

In the nine cases I also require the ink to lie inside the box. The box as a QRect is QRect(100, 100, 1000, 600), whose last column and row are 1099 and 699, in agreement with the exclusive edges of the GQRect. This catches a caption that is aligned to the right edge but runs past it, which the check on right() alone would accept.

To return to the earlier example, if 2 were treated as centre, the ink would sit around 600. At roughly 150 to 200 pixels wide it would end near 700, so the new check against 1080 fails. Because the assertions sit in nested loops, a bare failure would not say which case it came from, so each iteration sets a SCOPED_TRACE with both alignment values. Beyond that I only include QRect explicitly and mention the measuring method in the opening comment. The printing code itself needs no change.

@@ -3,7 +3,8 @@
  * tools, either as a list of embedded pictures or as a rendered page. Rectangles are given in
  * device units of 600 per inch, while the rendered pages use 60 dpi, so positions are divided by
  * ten. The document has to be ended before the file is read, since the PDF is complete only then.
- * Captions are tested on an image instead, with the device context attached to a painter.
+ * Captions are tested on an image instead, with the device context attached to a painter. The box
+ * around the dark pixels then tells where the alignment has put the caption.
  */
 #include "displaytesting.h"
 #include "gqxprintdc.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 
 using namespace displaytest;
 using pdftest::ImagesOf;
@@ -44,6 +46,18 @@
         return printer;
     }
 };
+
+// The smallest rectangle around the dark pixels of a light surface; an empty one without any.
+// Unlike in a GQRect, right() and bottom() are the last dark column and row, not one past them.
+QRect InkOf(const QImage& surface)
+{
+    QRect ink;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (qGray(surface.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -238,25 +252,50 @@
     dc.DrawCaption(GQString("Bottom"), box, 12, 1, 5);
     // The painter is ended before the surface is read, so that the drawing is finished.
     painter.end();
-    // The loops find the box around the dark pixels. top stays -1 if nothing was drawn, and left
-    // starts beyond the 2400 pixel width so that the first hit replaces it.
-    int top = -1, bottom = -1, left = 10000, right = -1;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (qGray(surface.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_GE(top, 0);
+    const QRect ink = InkOf(surface);
+    ASSERT_FALSE(ink.isEmpty());
     // 12 points at 300 dpi is 50 pixels: the line's descent lies below the letters.
-    EXPECT_GT(top, 600);
-    EXPECT_LT(bottom, 700);
+    EXPECT_GT(ink.top(), 600);
+    EXPECT_LT(ink.bottom(), 700);
     // The letters end within 30 pixels of the box's lower edge at 700, with the descent in
     // between.
-    EXPECT_GT(bottom, 670);
+    EXPECT_GT(ink.bottom(), 670);
     // The box runs from 100 to 1100, so the text is centred around 600; the tolerance covers the
     // uneven space beside the letters.
-    EXPECT_NEAR((left + right) / 2, 600, 10);
-}
+    EXPECT_NEAR(ink.center().x(), 600, 10);
+}
+
+TEST_F(Printing, CaptionsLieWhereTheirAlignmentPutsThem)
+{
+    // Horizontally 0 is left, 1 centre and 2 right; vertically 0 is top, 4 centre and 5 bottom.
+    for (int horizontal : {0, 1, 2})
+        for (int vertical : {0, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            // A fresh surface for each caption, so that no ink is left from the one before.
+            QImage surface = Surface(1200, 800, qRgb(255, 255, 255));
+            surface.setDotsPerMeterX(11811); // 300 dpi
+            surface.setDotsPerMeterY(11811);
+            QPainter painter(&surface);
+            GQXPrintDC dc;
+            dc.Attach(&painter);
+            dc.DrawCaption(GQString("Bottom"), R(100, 100, 1100, 700), 12, horizontal, vertical);
+            painter.end();
+            const QRect ink = InkOf(surface);
+            ASSERT_FALSE(ink.isEmpty());
+            // The same box, given by its corner and size.
+            EXPECT_TRUE(QRect(100, 100, 1000, 600).contains(ink));
+            if (horizontal == 0)
+                EXPECT_LT(ink.left(), 120);
+            else if (horizontal == 1)
+                EXPECT_NEAR(ink.center().x(), 600, 10);
+            else
+                EXPECT_GT(ink.right(), 1080);
+            // The line is centred with its descent, so the letters may miss 400 by a little.
+            if (vertical == 0)
+                EXPECT_LT(ink.bottom(), 200);
+            else if (vertical == 4)
+                EXPECT_NEAR(ink.center().y(), 400, 15);
+            else
+                EXPECT_GT(ink.top(), 600);
+        }
+}
